Vivid light divides twice for every channel it blends, although each pixel keeps only its burn or its dodge result. Soft light takes a square root even when a whole vector of source values lies in the half that only darkens. Color dodge and color burn also spell out the same clamped division and its zero cases separately, so the two can drift apart. Please rework these formulas so that vivid light divides once, soft light skips the root when no pixel needs it, and the shared rules are stated once. Every blend result must stay exactly as it is today.

The cost I want to remove is in `VividLight::apply`. It calls `ColorBurn::apply` with `s2` and `ColorDodge::apply` with `s2` minus one, then lets `s <= half(d)` pick a result. Each of those functions contains an `hn::Div`, so a vector of one channel pays for two divisions, and in every lane one quotient is discarded. Division is among the slower arithmetic instructions on most targets, and the two independent divisions are the main expense of this formula.

`SoftLight::apply` has a milder form of the same waste. It computes `darker`, then the polynomial `low`, then `lift` with its `hn::Sqrt(b)`, then `lighter`, and only at the end does the source choose between `darker` and `lighter`. When every lane has `s` at or below 0.5, the polynomial, the root and `lighter` are all computed and then dropped.

The reason vivid light can manage with one division is that dodge and burn are the same operation on different operands. Dodge is `b` over one minus `s`, limited to 1. Burn is one minus the quotient of one minus `b` over `s`, with the same limit. Their special cases correspond too: a zero numerator gives a quotient of 0, which takes priority, and otherwise a zero denominator gives 1. The present code expresses this twice, with different masks, so the correspondence is easy to miss.

I therefore introduce `cappedQuotient`, which takes `part` and `whole` and contains the division, the limit and both zero rules. Color dodge becomes that quotient directly, and color burn becomes one minus it. Vivid light uses the mask to select `part` and `whole` first, divides once, and then takes one minus the quotient in the lanes that burn. The extra selects are cheap next to the division they replace.

A tempting shortcut is to define burn as one minus dodge with both arguments inverted. Mathematically that is right, but the denominator would then be one minus the rounded value of one minus `s`, which need not equal `s` in floating point. Small sources would lose precision and the blend would change slightly. Passing the operands themselves to a shared quotient avoids this, because burn still divides by exactly the value it divides by today.

For vivid light, take `b` = 0.9 with `s` = 0.2. Today `s2` is 0.4, burn gives 1 − 0.1 / 0.4 = 0.75, and dodge is also evaluated with a source of −0.6, giving 0.9 / 1.6 = 0.5625, which is thrown away. With the new formula `part` is 0.1 and `whole` is 0.4, so the single quotient is 0.25 and the result is 0.75. In the light half, `b` = 0.3 with `s` = 0.8 selects 0.3 and 0.4 and gives 0.75, which is also what dodge returns now.

The zero cases need the most care. For dodge, the current outer test is `b > hn::Zero(d)`, so a black backdrop stays 0 even under a source of 1. In `cappedQuotient` the test on `part` is outermost, which keeps that order. For burn, a backdrop of 1 currently wins over a source of 0. One minus `b` is then a `part` of 0, the quotient is 0 and the result is 1. With `b` = 0.9 and `s` = 0, `whole` is 0, the quotient is 1 and burn gives 0, as before. The division by zero still happens in such lanes, but the masks replace its result, just as they do now.

The changed comparisons are also equivalent at the ends of the range. Since `b` and `s` lie within [0, 1], one minus either value is zero exactly when that value is 1, because floating-point subtraction from 1 is exact for values just below it. Testing `whole > zero` for dodge thus selects the same lanes as the old `s >= one(d)` test did in reverse, and testing `part > zero` for burn does the same for `b >= one(d)`.

Soft light cannot share an operation in this way, since the dark half needs no root at all. There I return `darker` as soon as `hn::AllTrue` says that the whole vector is in the dark half. With `b` = 0.5 and `s` = 0.25 in every lane, the result is 0.5 − 0.5 · 0.5 · 0.5 = 0.375 both now and afterwards, but the root of 0.5 is no longer taken. A vector with even one lane above 0.5 goes through the full calculation. The branch costs a little on mixed content, yet `blendPixels` already branches on whole-vector masks in the same manner, and evenly dark sources are common enough to make it worthwhile.

Partial vectors fit this early return well. `blendRowOf` pads the last vector of a row with zeros, and a padded source lane encodes to 0, which belongs to the dark half. The padding therefore never forces the root to be computed when the real pixels do not need it.

Hard, soft, vivid and pin light also repeat the split at 0.5 and the stretching of each half by hand. I give the split test and the two stretches names, `inDarkHalf`, `darkHalf` and `lightHalf`, so that the operand selection in vivid light and the early return in soft light rely on the same boundary as the others. Hard and pin light still compute both branches, because a multiply, a screen, a minimum or a maximum is too cheap to justify anything else. The operations on the chosen values and their order stay the same in all four, so rounding does not move.

A test should pin equality with today's results for dodge, burn, vivid and soft light, using backdrops and sources of 0, 1 and values between them. For vivid light it should include sources at 0.5 and on either side within one vector, so that both operand choices occur together. For soft light it should cover a vector that is dark throughout, one that is light throughout and a mixed one, along with backdrops around 0.25. `ContrastFormulaRow` keeps its signature and its modes, so `BlendFormulasSimd.cpp` needs no change.

@@ -14,13 +14,28 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Hard, soft, vivid and pin light split the source at 0.5, which itself counts as dark. 2s stretches
+// the dark half to [0, 1] and 2s − 1 the light half; in the other half's lanes either value may lie
+// outside that range, so a mask has to drop what comes of it.
+HWY_INLINE MF inDarkHalf(DF d, VF s) { return s <= half(d); }
+HWY_INLINE VF darkHalf(VF s) { return twice(s); }
+HWY_INLINE VF lightHalf(DF d, VF s) { return hn::Sub(twice(s), one(d)); }
+
+// part / whole, at most 1: the division behind color dodge, color burn and vivid light, for a part
+// and a whole that are not negative. A part of 0 gives 0, even over a whole of 0; any other part over
+// a whole of 0 gives 1. Those lanes may still divide by zero, but the masks replace their quotient.
+HWY_INLINE VF cappedQuotient(DF d, VF part, VF whole) {
+  const VF zero = hn::Zero(d);
+  const VF quotient = hn::Min(one(d), hn::Div(part, whole));
+  return hn::IfThenElseZero(part > zero, hn::IfThenElse(whole > zero, quotient, one(d)));
+}
+
 // Separable modes, one channel at a time over encoded backdrop b and source s, each within [0, 1].
 struct HardLight {
   // Both branches are worked out and the mask picks one. They meet at s = 0.5, where each gives b;
   // b = 0.4 with s = 0.75 gives screen(0.4, 0.5) = 0.7.
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF s2 = twice(s);
-    return hn::IfThenElse(s <= half(d), hn::Mul(b, s2), screen(b, hn::Sub(s2, one(d))));
+    return hn::IfThenElse(inDarkHalf(d, s), hn::Mul(b, darkHalf(s)), screen(b, lightHalf(d, s)));
   }
 };
 struct Overlay {
@@ -29,40 +44,44 @@
 };
 struct ColorDodge {
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF quotient = hn::Min(one(d), hn::Div(b, hn::Sub(one(d), s)));
-    // A source of 1 divides by zero above, so those lanes take 1 instead. The backdrop test is
-    // outermost: 0 stays 0 even under a source of 1.
-    return hn::IfThenElseZero(b > hn::Zero(d), hn::IfThenElse(s >= one(d), one(d), quotient));
+    // A source of 1 gives 1, except that a backdrop of 0 stays 0 even there.
+    return cappedQuotient(d, b, hn::Sub(one(d), s));
   }
 };
 struct ColorBurn {
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF burnt = hn::Sub(one(d), hn::Min(one(d), hn::Div(hn::Sub(one(d), b), s)));
-    // A source of 0 divides by zero above and gives 0 here, unless the backdrop is 1, which wins.
+    // A source of 0 gives 0, unless the backdrop is 1, which wins.
     // Otherwise b = 0.8 with s = 0.4 gives 1 − 0.2 / 0.4 = 0.5.
-    return hn::IfThenElse(b >= one(d), one(d), hn::IfThenElseZero(s > hn::Zero(d), burnt));
+    return hn::Sub(one(d), cappedQuotient(d, hn::Sub(one(d), b), s));
   }
 };
 struct SoftLight {
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF s2 = twice(s);
-    const VF darker = hn::NegMulAdd(hn::Mul(hn::Sub(one(d), s2), b), hn::Sub(one(d), b), b);
+    const MF dark = inDarkHalf(d, s);
+    const VF darker = hn::NegMulAdd(hn::Mul(hn::Sub(one(d), darkHalf(s)), b), hn::Sub(one(d), b), b);
+    // Everything below, the square root included, serves the light half alone. The zeros that pad a
+    // row's last vector are dark, so they never stand in the way of leaving here.
+    if (hn::AllTrue(d, dark)) return darker;
     const VF low =
         hn::Mul(hn::MulAdd(hn::MulAdd(hn::Set(d, 16.0f), b, hn::Set(d, -12.0f)), b, hn::Set(d, 4.0f)), b);
     // The polynomial and the root meet at b = 0.25, where both are 0.5, so the curve has no jump.
     // With s = 0.75 that backdrop becomes 0.25 + 0.5 · 0.25 = 0.375.
     const VF lift = hn::IfThenElse(b <= hn::Set(d, 0.25f), low, hn::Sqrt(b));
-    const VF lighter = hn::MulAdd(hn::Sub(s2, one(d)), hn::Sub(lift, b), b);
-    return hn::IfThenElse(s <= half(d), darker, lighter);
+    const VF lighter = hn::MulAdd(lightHalf(d, s), hn::Sub(lift, b), b);
+    return hn::IfThenElse(dark, darker, lighter);
   }
 };
 struct VividLight {
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF s2 = twice(s);
-    // Each half of the source range is stretched to [0, 1]. The formula not chosen may get a value
-    // outside it, such as 1.6 for burn at s = 0.8, but its result is dropped.
-    return hn::IfThenElse(s <= half(d), ColorBurn::apply(d, b, s2),
-                          ColorDodge::apply(d, b, hn::Sub(s2, one(d))));
+    // The dark half burns and the light half dodges, each with its stretched source. Both rest on the
+    // same quotient, so the mask picks the operands first and one division serves all lanes.
+    const MF dark = inDarkHalf(d, s);
+    const VF part = hn::IfThenElse(dark, hn::Sub(one(d), b), b);
+    const VF whole = hn::IfThenElse(dark, darkHalf(s), hn::Sub(one(d), lightHalf(d, s)));
+    const VF quotient = cappedQuotient(d, part, whole);
+    // b = 0.9 with s = 0.2 burns to 1 − 0.1 / 0.4 = 0.75; b = 0.3 with s = 0.8 dodges to
+    // 0.3 / 0.4 = 0.75.
+    return hn::IfThenElse(dark, hn::Sub(one(d), quotient), quotient);
   }
 };
 struct LinearLight {
@@ -72,10 +91,9 @@
 };
 struct PinLight {
   static HWY_INLINE VF apply(DF d, VF b, VF s) {
-    const VF s2 = twice(s);
     // At s = 0.25 a backdrop above 0.5 is lowered to 0.5; at s = 0.75 one below 0.5 is raised to
     // it.
-    return hn::IfThenElse(s <= half(d), hn::Min(b, s2), hn::Max(b, hn::Sub(s2, one(d))));
+    return hn::IfThenElse(inDarkHalf(d, s), hn::Min(b, darkHalf(s)), hn::Max(b, lightHalf(d, s)));
   }
 };
 struct HardMix {
